The test for two updates in one run should reliably check that the version just installed is not offered again. Today the manifest for 0.3.0 can replace the old one before the updater asks again, so a repeated offer of 0.2.0 could go unnoticed.

Once the host reports `e2e:installed=0.2.0` and `RELEASE` reads 0.2.0, the test immediately serves the manifest for 0.3.0. The comment above that swap says the script may already be polling against the old manifest, and "may" is the problem. The repeated offer can only show up if a check happens while 0.2.0 is both installed and served, and nothing makes the test wait for such a check. Whether this case is exercised depends on timing.

Suppose `/latest.json` has been requested once when the install is reported, and the next check reaches the server just after the swap. With the present lines that check gets the 0.3.0 manifest, so the test can pass even if the updater would have offered 0.2.0 again. With the new lines the test reads a count of 1 and keeps the old manifest until the count is 2, so the second request is answered with 0.2.0 while 0.2.0 is installed. An updater that offers it again then makes the script throw.

I prefer the server's request count to a fixed sleep, because a sleep only makes the check likely and slows each run. `LocalHttpServer` increments the count and copies the resource under the same lock, so a counted request keeps the old manifest even if the swap follows immediately. One further request is therefore enough. The count has to be read after the install is reported, so that requests made before the install do not satisfy the wait.

There is one edge case. The script's next check may arrive before I read the count, so that the count is already 2. If that check offers 0.2.0, the script stops with an `e2e:error=` line and a third request probably never comes. The wait therefore also ends on that line, instead of running for its full 30 seconds, and the later wait for 0.3.0 still has to report the error. With a correct updater the script keeps polling, so another request arrives. The comment on the page script also describes when the manifest changes, so it has to mention the new condition.

@@ -17,7 +17,8 @@
 namespace {
 
 // The page script and the test body move in step: the script polls the updater for 0.2.0 and then
-// 0.3.0, and the test changes the served manifest once the first install is reported. Console
+// 0.3.0, and the test changes the served manifest once the first install is reported and the old
+// manifest has been asked for again after it. Console
 // lines starting with `e2e:` carry the progress to the test through the host's stderr. An offer of
 // another version than the wanted one throws, which ends the script with an `e2e:error=` line. The
 // fixture signs the packages with a key pair made for the run, and each manifest quotes a
@@ -113,8 +114,19 @@
     ASSERT_TRUE(host.wait_for_output("e2e:installed=0.2.0", 90s, true)) << host.stderr_text();
     EXPECT_EQ(read_file(install / "RELEASE"), "0.2.0");
     // Swapped only after the first install is reported: a script still waiting for 0.2.0 would
-    // throw on an offer of 0.3.0. Until the swap the script may already be polling for 0.3.0
-    // against the old manifest, and being offered 0.2.0 again would end it with an error.
+    // throw on an offer of 0.3.0. The old manifest also stays until it is asked for once more, so
+    // that a check runs with 0.2.0 both installed and served; being offered 0.2.0 again would end
+    // the script with an error. The server picks the answer as it counts the request, so the swap
+    // cannot change what a counted request gets.
+    const int requests_so_far = server.requests_for("/latest.json");
+    ASSERT_TRUE(wait_until(
+        [&] {
+            // A script that has already failed asks for nothing more, so its error ends the wait.
+            return server.requests_for("/latest.json") > requests_so_far ||
+                   host.stderr_text().find("e2e:error=") != std::string::npos;
+        },
+        30s))
+        << host.stderr_text();
     server.put("/latest.json", {manifest("0.3.0", second_signature)});
     ASSERT_TRUE(wait_until(
         [&] {
